Position learning trusts whatever an interrupted run left in the book directory. A position.bin cut off inside its two-number header, or holding a negative record count, is accepted as good, and a new file counts as ready even when its header could not be written. An empty position.lrn never gets its heading, and a log that cannot be opened goes unmentioned. At startup, a file too short for its header should be started afresh. An impossible header should turn position learning off with a message and leave the file untouched. The log should get its heading whenever it is empty, and a failure to open it should be reported.

The position learning files are opened once at startup, and whatever that step stores in `book_files.position_lesson_stream` is what the rest of the program works with. Today the only test on an existing position.bin is whether its length is exactly 0. Anything longer is stored as it is, and the position bit of `options.learn` stays set.

That test is too narrow for the format. The file starts with two `int32_t` values, the record count and the last slot written, so 8 bytes are needed before the file means anything. The code already explains that an empty file is treated as missing because it lacks this header, and the same argument holds for lengths 1 to 7. Such a file can be left by a process or machine that stopped during the first write, or by a full disk.

Take a position.bin of 4 bytes. Under the present lines `ftell` gives 4, the comparison with 0 is false, and the stream is kept although half its header is missing. With the new condition, 4 lies between 0 and `sizeof(LessonHeader)`, so the stream is closed, `lessons` becomes null, and the existing path creates the file again with the values 0 and -1. No lesson is lost, because a lesson can only come after a complete header.

The creation path has the matching weakness. It calls `fwrite` and `fflush` and ignores both results, so on a full disk the program goes on with a stream whose header never reached the file. I want the write to count as successful only when `fwrite` reports one item and `fflush` returns 0. Otherwise the stream is closed and the case joins the existing "unable to open" branch, which clears the bit. What remains on disk is at most a header, so the next start either accepts the file or makes it again.

A full-length header can still be nonsense. Suppose the first 8 bytes hold -5 and 3. The present code measures the file, sees that it is not empty and accepts it. The new code reads the header back, finds a negative record count, closes the stream and prints "unusable header in position learning file" with the path, followed by "learning disabled." With the default `options.learn` of 7, the setting becomes 5, so book and result learning stay on.

For this case I do not want to recreate the file, although that would be the shortest path. A short file cannot contain lessons, but a long file with a bad header may contain many good ones, and mode "wb+" would erase them at once. Refusing the file leaves it for the user to move away or repair, and the message says which file to look at.

The test for a sound header stays deliberately loose: the count must be at least 0 and the last slot at least -1. The values written into a new file, 0 and -1, pass it. It is tempting to demand also that the slot lies below the count, or that the file length matches the count. Both would rest on how the learning code fills and reuses slots and on the size of its records, and I would have to confirm that there first. A rule that is too strict would switch learning off for a healthy file, which is worse than missing a rare kind of damage. The learning code probably has its own view of what it reads, and this check does not replace that.

Reading the header moves the stream, and that needs some care. Today an existing file is left at its end after being measured, and a new one stands just behind its header, which is also its end. `lesson_header_is_sound` therefore seeks back to the end after the read. This keeps the position that later code finds today. It also satisfies the rule that an update stream needs a positioning call between a read and a following write.

When `fseek` or `ftell` fails, `stream_length` gives -1. I use the same value when position.bin did not open, so one range test covers both: -1 is not treated as short, and a null `lessons` goes to the creation branch by the existing `if`. A stream that opened but cannot be measured goes on to the header check, which most likely fails for the same reason and refuses the file. That is a better outcome than emptying a file whose length is unknown.

The log has a smaller problem of the same kind. The code opens position.lrn for reading to learn whether it exists, and writes the heading only when that open fails. The heading goes through a buffered `fprintf` with no flush after it here, so a process that is killed early can leave an existing but empty log. From then on the file exists at every start, and the heading "position" is never written by this code. In the opposite case, a log that can be appended to but not read looks new, and it gets a second heading.

Asking for the length after opening in append mode settles both cases. An empty position.lrn gives 0 and receives the heading, whether it was just created or left over. A log with content gives a positive length and is left alone, even when it is not readable. The extra open for reading and the `existed` flag are then unnecessary. The explicit seek to the end matters, because the initial position of a stream opened with mode "a" depends on the implementation.

If position.lrn cannot be opened at all, for instance because a directory has that name, the present code stores null without a word. I add a message with the path but leave `options.learn` as it is. The lessons themselves live in position.bin, which is open by then, and the present code also keeps position learning on in this case. The comment at the top of the file should say so, since its general sentence about clearing bits does not fit this log.

The refusal of position.bin now has two causes, so the two messages and the clearing of the bit move into `disable_position_learning`, which takes the start of the first message as its argument. For a file that cannot be opened, the text comes out exactly as before. No signature in the header changes, and the stored header keeps its size and values. A `static_assert` on `LessonHeader` guards the 8 bytes, because the struct is written to disk directly.

Tests should start from a temporary book directory and call `open_book_and_learning_files`. A 4-byte position.bin should become an 8-byte file holding 0 and -1, with the position bit still set. A header of -5 and 3 should leave the stream null, the bit cleared and the file byte for byte the same, while a header of 0 and -1 must be accepted. For the log, an empty position.lrn should contain the heading once the stream is flushed, and a log with content should gain nothing. A failed header write is harder to provoke, though a device that always reports a full disk can stand in for it where the platform has one.

@@ -3,7 +3,9 @@
  * shared book_files. A missing file does not stop the rest: its entry stays null and, for learning
  * files, the matching bits of options.learn are cleared. The books come first, then the version
  * check on the main book, then the learning files. The starter book is held by two entries, so
- * that the one in use can be switched to the computer book and back.
+ * that the one in use can be switched to the computer book and back. A position.bin too short for
+ * its header is created again; one with an impossible header is left alone and counts as missing.
+ * Only position.lrn may be missing without clearing a bit: the lessons themselves do not need it.
  */
 #include "book/book_files.h"
 
@@ -20,43 +22,85 @@
 
 namespace {
 
+// The two numbers at the start of position.bin, stored as they lie in memory.
+struct LessonHeader {
+  int32_t record_count;
+  int32_t last_slot;  // last slot written, -1 before the first lesson
+};
+static_assert(sizeof(LessonHeader) == 8, "the lesson file starts with an 8-byte header");
+
+// The length of an open file, -1 when it cannot be found out. Leaves the stream at its end.
+long stream_length(FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  return std::ftell(stream);
+}
+
+// Writes the header of a file without lessons; false when it does not reach the file.
+bool write_empty_lesson_header(FILE* lessons) {
+  const LessonHeader header = {0, -1};
+  return std::fwrite(&header, sizeof header, 1, lessons) == 1 && std::fflush(lessons) == 0;
+}
+
+// False when the header cannot be read or holds a number below its lowest possible value.
+bool lesson_header_is_sound(FILE* lessons) {
+  LessonHeader header = {};
+  bool complete = std::fseek(lessons, 0, SEEK_SET) == 0 && std::fread(&header, sizeof header, 1, lessons) == 1;
+  // Back to the end, where the stream stood before; a write may not follow a read without a seek.
+  if (std::fseek(lessons, 0, SEEK_END) != 0) return false;
+  return complete && header.record_count >= 0 && header.last_slot >= -1;
+}
+
+// `problem` is the start of the message, up to the words that name the file.
+void disable_position_learning(const char* problem) {
+  write_output_masked(DISPLAY_GENERAL, "%s position learning file [%s/position.bin].\n", problem,
+                      options.bookpath);
+  write_output_masked(DISPLAY_GENERAL, "learning disabled.\n");
+  // Only the position bit is cleared; book and result learning use other files and stay as set.
+  options.learn &= ~POSITION_LEARNING;
+}
+
 void open_position_learning_files() {
   char name[4 * PATH_TEXT_SIZE];
   if (!build_file_name(name, sizeof name, options.bookpath, "position.bin")) return;
   FILE* lessons = std::fopen(name, "rb+");
-  // An empty file is handled like a missing one, since it lacks the two-number header; it is
-  // closed here and created again below.
-  if (lessons && std::fseek(lessons, 0, SEEK_END) == 0 && std::ftell(lessons) == 0) {
+  // A file too short for the two-number header is handled like a missing one, since it cannot hold
+  // a lesson; it is closed here and created again below.
+  long length = lessons ? stream_length(lessons) : -1;
+  if (length >= 0 && length < long(sizeof(LessonHeader))) {
     std::fclose(lessons);
     lessons = nullptr;
   }
   if (!lessons) {
     // Mode "wb+" empties an existing file, so it is tried only after the file failed to open or
-    // turned out to be empty.
+    // turned out to be too short.
     lessons = std::fopen(name, "wb+");
-    if (lessons) {
-      int32_t header[2] = {0, -1};  // record count, last slot written
-      std::fwrite(header, sizeof header, 1, lessons);
-      std::fflush(lessons);
+    if (lessons && !write_empty_lesson_header(lessons)) {
+      // At most a header is left behind, so the next start can take the file or make it again.
+      std::fclose(lessons);
+      lessons = nullptr;
     }
   }
   if (!lessons) {
-    write_output_masked(DISPLAY_GENERAL, "unable to open position learning file [%s/position.bin].\n",
-                        options.bookpath);
-    write_output_masked(DISPLAY_GENERAL, "learning disabled.\n");
-    // Only the position bit is cleared; book and result learning use other files and stay as set.
-    options.learn &= ~POSITION_LEARNING;
+    disable_position_learning("unable to open");
+    return;
+  }
+  if (!lesson_header_is_sound(lessons)) {
+    // The file is not created again, since the lessons behind a bad header may still be good.
+    std::fclose(lessons);
+    disable_position_learning("unusable header in");
     return;
   }
   book_files.position_lesson_stream = lessons;
   if (!build_file_name(name, sizeof name, options.bookpath, "position.lrn")) return;
-  // Opening for append creates the file, so whether it existed has to be found out first; the
-  // heading line goes only into a new log.
-  FILE* log = std::fopen(name, "r");
-  bool existed = log != nullptr;
-  if (log) std::fclose(log);
-  log = std::fopen(name, "a");
-  if (log && !existed) std::fprintf(log, "position\n");
+  // Opening for append creates a missing file, so the length decides about the heading line: it
+  // goes into an empty log, whether that is new or left over from an interrupted run.
+  FILE* log = std::fopen(name, "a");
+  if (!log) {
+    write_output_masked(DISPLAY_GENERAL, "unable to open position learning log [%s/position.lrn].\n",
+                        options.bookpath);
+  } else if (stream_length(log) == 0) {
+    std::fprintf(log, "position\n");
+  }
   book_files.position_learning_log = log;
 }
 
